The deep mode tests leave several turning points unchecked. Only six of the ten pairings of hint and turbo are compared. The limits on checks text, quoted answers and progress details are tried only with input well past them. No test has a tie between attempts that still have problems, an empty list of attempts, or a report that keeps the first attempt. Please cover these, plus verdicts for other attempt counts and the text shown when the provider was not every attempt's trouble. Existing expectations must keep holding, and the program itself must not change.

These tests compare exact results, which is right for text that a user reads. The weakness is in the inputs. Most of them sit comfortably on one side of a decision, so a decision that moves by one step, or goes wrong for one particular index, can still pass. I want inputs that sit where the result changes, and I want them in the tests that already own each function.

The prompt test shows the gap most plainly. Its table holds six cases: index 0 with turbo off and on, indexes 1 and 4 with turbo off, and indexes 2 and 3 with turbo on. There are five hints and two turbo values, so four pairings are never compared. They are indexes 1 and 4 with turbo on, and indexes 2 and 3 with turbo off.

Take `attempt_prompt(2, "fix it", false)`. The present table never asks for it, so a prompt that lost the shell sentence after the second hint would go unnoticed. The complete check expects the paragraph, then " Be thorough: handle edge cases and errors.", then `kNoShell`, then the closing bracket. With turbo on, the same index expects the same text without `kNoShell`, which is what the table already requires today.

I could add four more rows to that table, but each hint would then be written twice, and a reader would have to work out whether the pairings are complete. A list of the five hints with two expectations per index is shorter and complete by construction. The index is simply the position in the list, and index 0 has an empty hint. All six existing comparisons remain, because each of them is one of the ten. I leave indexes above 4 alone, since nothing here says what they should give.

The verdict cases need other counts. The case about the fewest problems expects "the fewest of the 3 that finished", and a 3 that is fixed in the wording would satisfy it. Two attempts with 4 and 2 problems should give "the fewest of the 2 that finished" and keep attempt 2. In the same way, three attempts without problems should report 2 others, and the one with 4 lines should win against 9 and 6.

A single attempt with changes also belongs in that table. The case with a failed attempt and one without files already expects "the only one that finished with changes", but there the other attempts have been ruled out first. With only `row(1, 1, 7, 2)` in the list there is nothing to rule out. The verdict should be the same sentence with attempt 1 in it, and the kept position should be 0.

Ties among attempts that still have problems need a place of their own. For such a tie I know which position `choose_kept` should return, but I do not know the exact wording that `verdict_line` uses, and I will not guess a sentence in an exact comparison. A separate test that compares only positions avoids that. With 2 problems each and 9, 4 and 4 lines, the kept position is 1, because lines decide first and the lower number decides after them.

That test can also state what does not count. Two attempts with equal problems and equal lines but 5 files against 1 should still keep the first, since the number of files is no part of the ordering. A failed attempt with 1 line and no problems must lose to finished attempts that have 3 problems each. A list in which every attempt failed keeps nothing, and so does an empty list, which is the input most likely to trip a search that assumes a first element.

The report table marks the second attempt in its present expectation, because `report_table` is called with position 1. Keeping position 0 is worth a table of its own, because zero is the value that is easily confused with nothing kept. The existing table also expects 90 characters of checks text for attempt 3, but it does not show where the cutting begins. I therefore give one row exactly 90 characters and another row 91, and both must come out with 90.

The same table can carry a few more values at no extra cost. An attempt with an error and 3 problems must show a dash in its Problems cell, so the dash cannot depend on the count being 0. Checks text with two pipes must lose both, otherwise the second one would still split the row. Times of 42, 600 and 119 seconds should read as 42s, 10m 00s and 1m 59s. I avoid exactly 60 seconds and anything from an hour up, because the present expectations do not settle those forms.

For the text shown when nothing is kept, the existing quotation check uses 7000 characters and expects 6000. If cutting started only above 6500, that check would still pass, while an answer of 6001 characters would be quoted whole. Checking 6000 and 6001 closes that hole: both must give 6000 characters after the heading. Keeping the 7000 case costs nothing and shows that the limit also holds further out.

The choice between the provider text and the general one has an untested side too. One attempt may fail on the provider while another ends without any error. The provider was then reachable for someone, so the general text is right. A single attempt that hit the provider should still get the provider text. If all answers are blank, the general text must stand alone, without a heading that introduces an empty quotation.

Progress details count characters, and the check with "über " proves that for a wide character at the start of the text. The cut itself still falls among plain letters there. If I put 119 letters before "üü", the cut falls between two characters of two bytes each. The result must be the 119 letters and one whole "ü". A cut that stopped after the first byte of the 120th character would pass the present check and fail this one. Details of exactly 120 characters, with and without a tool name, must stay whole, and 121 must lose one.

I keep all of this on the functions the tests already call, with the existing `row`, `failed` and `answered` helpers, so no other part of the program has to change. The expectations come from rules the tests already state, carried to the neighbouring value. If one of them fails on the first run, I should look at the function before touching the expectation, because each of these outcomes is something a user would see.

@@ -31,21 +31,19 @@
 // Index 0 adds no hint and indexes 1 to 4 each add their own. The shell sentence comes after the
 // hint, and only when turbo is false.
 TEST(DeepPrompt, HintsByIndexAndTheShellSentenceOutsideTurbo) {
-  struct Case {
-    std::size_t index;
-    bool turbo;
-    std::string want;
+  // The position in this list is the index, so every hint is compared with turbo off and on.
+  const std::string hints[] = {
+      "",
+      " Aim for the simplest change that fully does it.",
+      " Be thorough: handle edge cases and errors.",
+      " Read the related code first and follow its patterns closely.",
+      " Prefer reusing what the project already has over writing new code.",
   };
   const std::string p = kParagraph;
-  const Case cases[] = {
-      {0, false, p + kNoShell + ")"},
-      {0, true, p + ")"},
-      {1, false, p + " Aim for the simplest change that fully does it." + kNoShell + ")"},
-      {2, true, p + " Be thorough: handle edge cases and errors.)"},
-      {3, true, p + " Read the related code first and follow its patterns closely.)"},
-      {4, false, p + " Prefer reusing what the project already has over writing new code." + kNoShell + ")"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(attempt_prompt(c.index, "fix it", c.turbo), c.want) << c.index << c.turbo;
+  for (std::size_t i = 0; i < std::size(hints); ++i) {
+    EXPECT_EQ(attempt_prompt(i, "fix it", false), p + hints[i] + kNoShell + ")") << i;
+    EXPECT_EQ(attempt_prompt(i, "fix it", true), p + hints[i] + ")") << i;
+  }
 }
 
 // The shared config starts with values that differ from the ones expected with turbo off: another
@@ -120,6 +118,15 @@
        {row(1, 1, 2, 3), row(2, 2, 50, 1), row(3, 1, 1, 2)},
        1,
        "Kept attempt 2: 1 problem(s) left, the fewest of the 3 that finished."},
+      {"fewest problems of two",
+       {row(1, 1, 5, 4), row(2, 1, 5, 2)},
+       1,
+       "Kept attempt 2: 2 problem(s) left, the fewest of the 2 that finished."},
+      {"three without problems",
+       {row(1, 1, 9, 0), row(2, 1, 4, 0), row(3, 1, 6, 0)},
+       1,
+       "Kept attempt 2: no problems left, like 2 other(s), and the smallest change (4 lines)."},
+      {"a single attempt", {row(1, 1, 7, 2)}, 0, "Kept attempt 1: the only one that finished with changes."},
       {"no changes never beats changes",
        {row(1, 0, 0, 0), row(2, 1, 7, 4), row(3, 3, 1, 0, "boom")},
        1,
@@ -134,6 +141,19 @@
       EXPECT_EQ(verdict_line(c.rows, *c.kept), c.verdict) << c.name;
     }
   }
+}
+
+// Attempts can also tie with problems left: fewer lines decide then, and after them the lower
+// number. Only the kept position is compared here, not the verdict's wording.
+TEST(DeepChoice, TiesWithProblemsLeftAndListsWithNothingToKeep) {
+  using Rows = std::vector<DeepAttempt>;
+  EXPECT_EQ(choose_kept(Rows{row(1, 1, 9, 2), row(2, 1, 4, 2), row(3, 1, 4, 2)}), 1u);
+  // The number of files is no part of the key.
+  EXPECT_EQ(choose_kept(Rows{row(1, 5, 4, 2), row(2, 1, 4, 2)}), 0u);
+  // A failed attempt is passed over even when its numbers are the best.
+  EXPECT_EQ(choose_kept(Rows{row(1, 1, 1, 0, "boom"), row(2, 1, 9, 3), row(3, 1, 5, 3)}), 2u);
+  EXPECT_EQ(choose_kept(Rows{row(1, 1, 2, 0, "boom"), row(2, 1, 3, 0, "stopped")}), std::nullopt);
+  EXPECT_EQ(choose_kept(Rows{}), std::nullopt);
 }
 
 TEST(DeepReport, TheTableKeepsItsShapeWhateverTheChecksSay) {
@@ -158,6 +178,28 @@
   EXPECT_EQ(report_table(rows, "the task", 1), want);
 }
 
+// Position 0 is a kept attempt like any other. Checks text of exactly 90 characters stays whole,
+// and the 91st character is the first to go.
+TEST(DeepReport, TheFirstAttemptCanBeKeptAndChecksAreCutPast90) {
+  std::vector<DeepAttempt> rows = {row(1, 1, 4, 0), row(2, 0, 0, 3, "boom"), row(3, 1, 5, 2)};
+  rows[0].checks = std::string(90, 'x');
+  rows[0].seconds = 42;
+  // The error alone puts the dash in the Problems cell, although 3 problems were counted.
+  rows[1].checks = std::string(90, 'y') + "z";
+  rows[1].seconds = 600;
+  rows[2].checks = "a | b | c";
+  rows[2].seconds = 119;
+  rows[2].tokens = 7;
+  const std::string want =
+      "**Deep mode** — 3 attempts at: the fix\n\n"
+      "| Attempt | Checks | Problems | Files | Lines | Time | Tokens |\n"
+      "|---|---|---|---|---|---|---|\n"
+      "| **1 ← kept** | " + std::string(90, 'x') + " | 0 | 1 | 4 | 42s | 0 |\n"
+      "| 2 | " + std::string(90, 'y') + " | – | 0 | 0 | 10m 00s | 0 |\n"
+      "| 3 | a / b / c | 2 | 1 | 5 | 1m 59s | 7 |\n";
+  EXPECT_EQ(report_table(rows, "the fix", 0), want);
+}
+
 // The provider text needs the phrase "provider request to" in every attempt's error, at any place
 // in it, as "x: provider request to b" shows. One "aborted" among them is enough to get the
 // general text.
@@ -178,7 +220,17 @@
   // attempt 3 comes too late.
   EXPECT_EQ(nothing_kept_text({answered(1, "  \n"), answered(2, "It is already done."), answered(3, "later")}),
             none + "\n\n\nAttempt 2 answered:\n\nIt is already done.");
-  // A quoted answer is cut to 6000 characters.
+  // One attempt that ended without an error is enough for the general text, and blank answers add
+  // no quotation to it.
+  EXPECT_EQ(nothing_kept_text({failed(1, "provider request to a failed")}), provider);
+  EXPECT_EQ(nothing_kept_text({failed(1, "provider request to a failed"), answered(2, "  \n")}), none);
+  EXPECT_EQ(nothing_kept_text({answered(1, ""), answered(2, "  \n")}), none);
+  // A quoted answer is cut to 6000 characters. One of exactly that length stays whole.
+  for (const std::size_t length : {std::size_t{6000}, std::size_t{6001}}) {
+    EXPECT_EQ(nothing_kept_text({answered(1, std::string(length, 'a'))}),
+              none + "\n\n\nAttempt 1 answered:\n\n" + std::string(6000, 'a'))
+        << length;
+  }
   EXPECT_EQ(nothing_kept_text({answered(1, std::string(7000, 'a'))}),
             none + "\n\n\nAttempt 1 answered:\n\n" + std::string(6000, 'a'));
 }
@@ -191,6 +243,15 @@
   // The limit counts characters, not bytes: "über " is 5 characters but 6 bytes in UTF-8, and 115
   // more still fit.
   EXPECT_EQ(progress_detail(ServerEvent(ev::Note{"s", "über " + long_detail})), "über " + std::string(115, 'd'));
+  // Exactly 120 characters stay whole, and the tool's name and the space count towards them.
+  const std::string full(120, 'n');
+  EXPECT_EQ(progress_detail(ServerEvent(ev::Note{"s", full})), full);
+  EXPECT_EQ(progress_detail(ServerEvent(ev::Note{"s", full + "n"})), full);
+  EXPECT_EQ(progress_detail(ServerEvent(ev::ToolStarted{"s", "c", "edit", std::string(115, 'd')})),
+            "edit " + std::string(115, 'd'));
+  // Here the cut falls between two characters of two bytes each, and the first stays complete.
+  const std::string almost(119, 'n');
+  EXPECT_EQ(progress_detail(ServerEvent(ev::Note{"s", almost + "üü"})), almost + "ü");
   EXPECT_EQ(progress_detail(ServerEvent(ev::AssistantDelta{"s", "hello"})), std::nullopt);
 }
 
